Tighten the toolkit tests around requests that cannot be met as asked. Today a lookup is tried only with a name that does not exist, the slider is pushed only past its maximum, and the late-post test ends in a bare success that checks nothing. Cover a control that exists under another class, a value below the minimum, a message number the window does not know, payloads of messages that are never delivered, and a cancelled read that still runs later. These cases should fail visibly when they regress. Program behaviour stays the same.

The tests I am looking at exercise refusals only partly. The lookup test asks for "nope", a name that no control has, and checks that the SkinError text contains the layout file and the quoted name. The slider test sets 99 and expects 51. The PostBox test posts to a destroyed window and finishes with SUCCEED(), so it can fail only by crashing or throwing. The cancelled read is followed by processEvents and a comment that says the read still runs, but nothing confirms this.

The lookup has a second way to fail. WindowBase::control is a template that calls findChild<T*>(name) and throws when the result is null, so a control of the wrong class must end in the same error as an absent one. Asking for a QSlider named "go" is a good example, because "go" is the push button. The present lines never try it, so a version that returned null for a wrong class would pass. With the new test, such a version reaches FAIL(), while the current template throws a SkinError whose text should contain both ToolkitTest.xml and "go" in quotes. I keep this as a separate test, so that a failure tells which of the two causes broke.

For the slider, the lower bound is simply the missing half. Setting 99 shows that the value is clamped to 51, but an implementation that limits only the upper side would satisfy that as well. Setting 1 afterwards must give 5, the layout's minimum. Starting from 51 helps here: if the low value were ignored instead of clamped, the slider would still read 51 and the check would fail.

A message number outside the known set needs its own case. The base handler is documented to set handled to false for messages the window does not know, so I call handleCustomMessage directly with 4243 and with handled starting as true. Starting from true matters, because otherwise a handler that never touched the flag would pass. Then I post 4243 with an empty payload, followed by 4242 with the pair {0, 0}. The wait ends once something is received, and the list for sender 0 must be exactly {0}, so an unknown message does not block the one behind it.

For the PostBox, the useful promise is that a dropped message also frees its payload. A shared_ptr makes this observable: its use_count is 1 while only the test holds it, and any payload still stored somewhere raises the count to 2 or more. I check it once after the window is destroyed with a message still pending, and again after late posts and processEvents. The alternative of adding a delivery counter to the window does not work well, because the window that would hold the counter no longer exists.

The pending message uses 4243 on purpose. TestWindow does an any_cast to a pair for 4242, so a shared_ptr under that number would throw if it were ever delivered. Under 4243 the payload type is irrelevant, and the check concerns only ownership. The later post of the same shared_ptr under 4242 is safe, since the receiver has gone. I keep the existing post of a pair as it is.

For the cancelled read, I record whether the lambda has run. CallOnUiThread queues the task before it starts to wait, and the UI thread processes no events while it sleeps and joins. The flag must therefore be false after the join and true after processEvents, even if the worker starts so late that cancel is already set. Only the UI thread writes and reads the flag, so a plain bool is enough.

One more input belongs beside it: a call made from the UI thread while cancel is still true. CallOnUiThread compares the threads first and returns read() immediately, so a lambda that returns 6 yields 6 and not an empty optional. This pins down that cancel only ends a wait and does not forbid a read that needs no waiting. None of these cases needs a new include or a change to the layout fixture.

@@ -73,6 +73,18 @@
     } catch (const SkinError& error) {
         EXPECT_NE(std::string(error.what()).find("ToolkitTest.xml"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("\"nope\""), std::string::npos);
+    }
+}
+
+// go exists but is a push button, so asking for a slider must fail like an absent name instead of
+// returning null.
+TEST_F(ToolkitTest, ControlOfAnotherClassFailsLikeAMissingOne) {
+    try {
+        window.control<QSlider>(QStringLiteral("go"));
+        FAIL() << "no error";
+    } catch (const SkinError& error) {
+        EXPECT_NE(std::string(error.what()).find("ToolkitTest.xml"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("\"go\""), std::string::npos);
     }
 }
 
@@ -144,6 +156,9 @@
     // 99 lies above the layout's maximum of 51, so the stored value is clamped to 51.
     SetValue(level, 99);
     EXPECT_EQ(Value(level), 51);
+    // 1 lies below the layout's minimum of 5, so it is clamped to 5.
+    SetValue(level, 1);
+    EXPECT_EQ(Value(level), 5);
     SetTag(level, 17);
     EXPECT_EQ(Tag(level), 17);
     SetCurrentIndex(window.control(QStringLiteral("pick")), 1);
@@ -174,18 +189,36 @@
     }
 }
 
+// A number the window does not know is reported as unhandled and does not hold up the message
+// posted after it.
+TEST_F(ToolkitTest, UnknownMessageIsUnhandledAndTheNextOneStillArrives) {
+    bool handled = true;
+    window.handleCustomMessage(4243, {}, handled);
+    EXPECT_FALSE(handled);
+
+    window.post(4243);
+    window.post(4242, std::pair{0, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.received.empty(); }));
+    EXPECT_EQ(window.received[0], std::vector<int>{0});
+}
+
 // The shared_ptr keeps the PostBox alive after the window is destroyed; a post made then must be
-// dropped, and processEvents gives any queued delivery the chance to run.
+// dropped, and processEvents gives any queued delivery the chance to run. The use count of freight
+// shows whether a message that was never delivered still holds its payload.
 TEST(PostBox, LatePostsToAGoneWindowAreDropped) {
+    const auto freight = std::make_shared<int>(0);
     std::shared_ptr<PostBox> box;
     {
         TestWindow window;
         window.create();
         box = window.postBox();
-    }
+        box->Post(4243, freight);  // no events are processed before the window goes
+    }
+    EXPECT_EQ(freight.use_count(), 1);
     box->Post(4242, std::pair{0, 0});  // must neither crash nor deliver
+    box->Post(4242, freight);
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(freight.use_count(), 1);
 }
 
 TEST_F(ToolkitTest, ModalRunReturnsTheCloseValueAndOnCloseCanRefuse) {
@@ -226,15 +259,26 @@
     // thread sleeps and then joins, no events are processed, so the read stays unanswered until
     // cancel makes it return empty.
     std::optional<int> late = 1;
+    bool lateRan = false;
     std::thread waiting([&] {
         late = CallOnUiThread<int>(
-            &window, [] { return 5; }, &cancel);
+            &window,
+            [&] {
+                lateRan = true;
+                return 5;
+            },
+            &cancel);
     });
     std::this_thread::sleep_for(100ms);
     cancel = true;
     waiting.join();
     EXPECT_FALSE(late.has_value());
+    EXPECT_FALSE(lateRan);
     QCoreApplication::processEvents();  // the queued read still runs harmlessly
+    EXPECT_TRUE(lateRan);
+
+    // On the UI thread itself there is nothing to wait for, so a set cancel does not matter.
+    EXPECT_EQ(CallOnUiThread<int>(&window, [] { return 6; }, &cancel), 6);
 }
 
 }  // namespace
